The file-picker tests for the preset and bank panel answer the panel's menus with hand-counted line numbers, and often with the number of the line already highlighted as well. Adding a file or folder to a test's setup moves those lines, so the test silently picks another entry. It also keeps tests to folders with one or two files. Let these tests state which file, folder, bank-menu command or answer they want. Also cover picking from fuller folders: a list that grows between picks, files of different kinds sharing one name, saving over one of several presets, and loading one of two banks.

The panel tests drive real menus with arrow keys, which is worth keeping because it is what a user does. The weak part is how they say which line they want. `choose` takes a line index and, optionally, the index of the line that is highlighted when the menu opens. A caller that picks a file works out these numbers by hand, and some explain them in a comment such as `"LOAD PRESET", "File Selector", a separator, "Lead"`.

Those numbers hold only for the exact contents of the folder. In the single-preset test, "Lead" is the only file, so the title is line 0, the dialog entry line 1, the separator line 2 and "Lead" line 3. If someone adds a `Bass.pst` to that setup, the list is sorted, "Bass" takes line 3 and "Lead" moves to line 4. `choose(3)` then loads "Bass", and the failure appears later as a wrong program name, with nothing pointing at the menu.

The second argument has the same problem. The picker shows the last file chosen in its slot as checked, and the arrow keys start from that line, so a second visit needs `choose(3, 3)`. In the refused-file test this becomes `choose(line, line == 3 ? 0 : 3)`, which is correct but takes some thought to verify. With five or six files, nobody would want to write such a call.

The information needed to avoid the counting is already public. `FilePicker::list` reads a folder, `FilePicker::lines` turns the listing into menu lines, and `FilePicker::text` gives the text of each line. The sub-folder test already calls all three to check the menu's layout. A helper in `Panel` can build the same list of texts, find the wanted one and pass its index to `choose`, so the keys still go through the frame exactly as before.

I considered calling `ProgramStore` directly with a path, which needs no menu at all. That would bypass the panel, the picker and the highlighted line, and those are what these tests exercise. I also considered clicking on the row, but that would need the popup's row geometry, which the toolkit header does not declare. Keeping `choose` as the one place that presses keys is the smaller and safer step.

A picker needs two facts to be read back: its folder under the user folder and its extension. I put these in a small `FileKind` with one constant each for presets, oscillator files, filter files, controller maps and banks. The title passed to the request does not matter for the position of a file, only that a title line is there, so the helper uses a fixed one.

For the highlighted line, `Panel` has to remember what was picked last. The controller-map test shows that saving "Map" and then loading it finds it checked, so for that kind the load and the save share the memory, and the extension is a natural key. I store the sub-folder together with the name, because a file picked in one folder is not on the menu of another, and there the keys start from the first line. Choosing a folder line is not a choice of file, so it leaves the memory alone.

If the name is missing from the list, the helper stops with a message naming the text and the kind of file. That is better than sending keys to whatever line happens to be there. `choose` still checks that a menu is open, so a press that opened nothing fails just as it does now.

One test cannot look the name up at the moment of the pick. The failed-save test opens the save picker, removes the `Banks` folder under the open menu and puts a file in its place. By then a listing from disk no longer contains "Gone", although the menu still does. So that test reads the line while the folder still exists and passes it to `choose` after the folder is gone. The point of the case stays intact.

The bank menu and the replace question are fixed lists, so looking them up is not needed, and names are enough. The refused-file test already records that line 1 is Load Bank, 2 Save Bank, 4 Load Midi CC Map and 5 Save Midi CC Map. Those become constants, as do "Replace" at 1 and "Cancel" at 2. A report is closed through its line 1, and `closeReport` says so once. Each converted test keeps its assertions.

With names available, fuller folders become easy to test. The first new case starts with "Bell" and "Drum", where "Drum" is line 4. It loads "Drum" and then adds "Aura", "Choir" and a `Pads` folder. The menu is now title, dialog entry, separator, "[ Pads ]", separator, "Aura", "Bell", "Choir", "Drum", so the checked "Drum" is line 8. Picking "Bell" sends two Up keys to line 6. Under the old style, a `choose(3, 4)` left from the first listing would send one Up key from line 8 and load "Choir".

That case goes on to pick "Choir", one line down from "Bell", and then walks up to the folder and loads "Warm" inside it. This covers both directions, the step across the second separator, and the rule that a choice in the parent folder does not set the starting line in the sub-folder. I assert the two positions of "Drum" explicitly, so that the case cannot quietly stop testing a moved line.

The other new cases each rest on a fact the existing checks or the headers already state. A preset, an oscillator file, a filter file and a map all called "Same" must each appear alone in their own picker, and loading the oscillator one must leave parameter 81 as it was. I use only 0 and 1 for the section values, chosen opposite to the current value, so the check is exact without depending on rounding to a step. Saving over "Middle" must leave its neighbours' bytes alone, and cancelling on "Zebra" must keep it too.

The bank case saves two banks whose program 1 is named "Low" and "High", then loads each through the bank menu by name. The name read back shows which file was taken, and the second load starts from the first bank's checked line. I do not assert the bank path after a load there, because the name already proves the pick. For compilation, the helpers need `<algorithm>` for `std::find` and `std::max`, and `<map>` for the remembered picks. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 // user would press, and real files in the test's temporary user folder.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "editor/command_centre.h"
 #include "editor/file_picker.h"
@@ -30,6 +33,28 @@
 constexpr int kCommandCentre = 387;
 constexpr int kFilterCutoff = 74; // a parameter to learn
 constexpr int kMpeActive = 232;   // global: program 0 holds it for all
+
+// The lines of the bank menu that the tests use; line 0 is its first line.
+constexpr int kLoadBankLine = 1, kSaveBankLine = 2, kLoadMapLine = 4, kSaveMapLine = 5;
+// The question before a file is overwritten: "Replace Mine.pst?", "Replace", "Cancel".
+constexpr int kReplaceLine = 1, kCancelLine = 2;
+
+// What one of the panel's file pickers lists: a folder under the user folder and an extension.
+struct FileKind {
+    const char* folder;
+    const char* extension;
+};
+constexpr FileKind kPresetFiles{"Presets/", ".pst"};
+constexpr FileKind kOscFiles{"Presets/", ".OSp"};
+constexpr FileKind kFilterFiles{"Presets/", ".FLp"};
+constexpr FileKind kMapFiles{"Presets/", ".mmp"};
+constexpr FileKind kBankFiles{"Banks/", ".Bnk"};
+
+// The index of a text among a menu's lines, -1 when no line has it.
+int lineOf(const std::vector<std::string>& lines, const std::string& text) {
+    const auto at = std::find(lines.begin(), lines.end(), text);
+    return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+}
 
 // Copies the bytes into a std::u8string, so std::filesystem reads them as UTF-8 whatever the
 // current locale is.
@@ -103,6 +128,51 @@
         frame()->handleKey({tk::Key::Return, 0, 0});
         ticks(2);
     }
+    // The lines a picker shows for a kind of file, read from the folder as it is now. A
+    // sub-folder is given with its trailing '/'.
+    std::vector<std::string> pickerMenu(const FileKind& kind, const std::string& subFolder = "") {
+        tarlix::PickerRequest r;
+        r.title = "FILES"; // only the place it takes counts here
+        r.folder = kind.folder + subFolder;
+        r.extension = kind.extension;
+        const auto listing = FilePicker::list(base + r.folder, r.extension);
+        std::vector<std::string> shown;
+        for (const auto& l : FilePicker::lines(r, listing))
+            shown.push_back(FilePicker::text(r, l));
+        return shown;
+    }
+    // Picks a line of the open picker by its text. The keys start from the file last picked of
+    // that kind when this folder holds it, else from the first line.
+    void chooseText(const FileKind& kind, const std::string& text, const std::string& subFolder) {
+        const std::vector<std::string> shown = pickerMenu(kind, subFolder);
+        const int line = lineOf(shown, text);
+        ASSERT_GE(line, 0) << "\"" << text << "\" is not in the menu of " << kind.extension
+                           << " files";
+        int highlighted = 0;
+        const auto last = lastPicked.find(kind.extension);
+        if (last != lastPicked.end() && last->second.first == subFolder)
+            highlighted = std::max(0, lineOf(shown, last->second.second));
+        choose(line, highlighted);
+    }
+    // Picks a file by its name without the extension.
+    void pickFile(const FileKind& kind, const std::string& name,
+                  const std::string& subFolder = "") {
+        chooseText(kind, name, subFolder);
+        lastPicked[kind.extension] = {subFolder, name};
+    }
+    // Opens a sub-folder's menu from the open picker; this is no choice of a file.
+    void openFolder(const FileKind& kind, const std::string& name) {
+        chooseText(kind, "[ " + name + " ]", "");
+    }
+    // Opens the bank menu and picks one of its lines.
+    void bankMenu(int line) {
+        press(kBankMenu);
+        choose(line);
+    }
+    // Closes an open report through the line below its text.
+    void closeReport() { choose(1); }
+    // By extension: the sub-folder and the name of the file picked last.
+    std::map<std::string, std::pair<std::string, std::string>> lastPicked;
     std::vector<uint8_t> bank() {
         // The whole bank, every program record in order, so one program starts at program *
         // record::kSize.
@@ -157,8 +227,7 @@
     // all 128 records, not only in program 0.
     panel.store().selectProgram(0);
     panel.press(kLoadPreset);
-    // "LOAD PRESET", "File Selector", a separator, "Lead".
-    panel.choose(3);
+    panel.pickFile(kPresetFiles, "Lead");
     EXPECT_EQ(panel.name(0), "Lead");
     auto b = panel.bank();
     for (int p = 0; p < 128; ++p)
@@ -171,7 +240,7 @@
     panel.store().setMidiLearn(kFilterCutoff, tarlix::kNotLearned);
     panel.store().selectProgram(5);
     panel.press(kLoadPreset);
-    panel.choose(3, 3); // "Lead" is checked now
+    panel.pickFile(kPresetFiles, "Lead"); // it is checked now
     EXPECT_EQ(panel.name(5), "Lead");
     b = panel.bank();
     // A load into program 5 changes its name but writes the learn code into no record, program 5
@@ -284,7 +353,7 @@
     // The menu opened after the button's release: the button is not left lit under it.
     EXPECT_TRUE(panel.menuOpen());
     EXPECT_EQ(panel.editor->control(kLoadOsc)->getValue(), 0.0f);
-    panel.choose(3);
+    panel.pickFile(kOscFiles, "Old");
     // The same values put in by hand through the conversion land on the same steps.
     QX_DSP_VST reference(editortest::quietHost);
     reference.setParameter(64, 1.0f * 0.71428573f + 0.0007142857f);
@@ -305,7 +374,7 @@
     const float first = before[81] > 0.5f ? 0.0f : 1.0f;
     writeBytes(panel.base + "Presets/Short.FLp", sectionFile(2410, {first, 0.0f}));
     panel.press(kLoadFilter);
-    panel.choose(3);
+    panel.pickFile(kFilterFiles, "Short");
     EXPECT_EQ(panel.engine->getParameter(81), first);
     // All 333 parameters except the two the short file holds must be unchanged.
     for (int i = 0; i < 333; ++i) {
@@ -340,10 +409,99 @@
                                         "[ Leads ]", "[ Pads ]", FilePicker::kSeparator, "A"}));
     panel.press(kLoadPreset);
     // Choosing a folder line opens a new menu for that folder in place of loading a file.
-    panel.choose(4); // "[ Pads ]": the menu of that folder opens
+    panel.openFolder(kPresetFiles, "Pads");
     EXPECT_TRUE(panel.menuOpen());
-    panel.choose(3); // "LOAD PRESET", "File Selector", a separator, "Warm"
+    panel.pickFile(kPresetFiles, "Warm", "Pads/");
     EXPECT_EQ(panel.name(panel.store().selectedProgram()), "Warm");
+}
+
+TEST(FilePicker, TheCheckedFileIsFoundAgainAfterTheListHasGrown) {
+    Panel panel;
+    panel.store().selectProgram(5);
+    panel.writePreset("Bell.pst", 3, "Bell", 30);
+    panel.writePreset("Drum.pst", 3, "Drum", 30);
+    EXPECT_EQ(lineOf(panel.pickerMenu(kPresetFiles), "Drum"), 4);
+    panel.press(kLoadPreset);
+    panel.pickFile(kPresetFiles, "Drum");
+    EXPECT_EQ(panel.name(5), "Drum");
+
+    // A folder with its separator and two files now stand above the checked file.
+    panel.writePreset("Aura.pst", 3, "Aura", 30);
+    panel.writePreset("Choir.pst", 3, "Choir", 30);
+    panel.writePreset("Pads/Warm.pst", 3, "Warm", 30);
+    EXPECT_EQ(lineOf(panel.pickerMenu(kPresetFiles), "Drum"), 8);
+    panel.press(kLoadPreset);
+    panel.pickFile(kPresetFiles, "Bell"); // upwards from "Drum"
+    EXPECT_EQ(panel.name(5), "Bell");
+    panel.press(kLoadPreset);
+    panel.pickFile(kPresetFiles, "Choir"); // downwards from "Bell"
+    EXPECT_EQ(panel.name(5), "Choir");
+
+    // The folder's own menu does not hold "Choir", so it starts from its first line.
+    panel.press(kLoadPreset);
+    panel.openFolder(kPresetFiles, "Pads");
+    panel.pickFile(kPresetFiles, "Warm", "Pads/");
+    EXPECT_EQ(panel.name(5), "Warm");
+}
+
+TEST(FilePicker, FilesOfOneNameAreListedAndLoadedByTheirKind) {
+    Panel panel;
+    // Each value is the end of the range the parameter is not at, so a load shows.
+    const float wave = panel.engine->getParameter(64) > 0.5f ? 0.0f : 1.0f;
+    const float filterBefore = panel.engine->getParameter(81);
+    const float filter = filterBefore > 0.5f ? 0.0f : 1.0f;
+    panel.writePreset("Same.pst", 3, "Same", 30);
+    writeBytes(panel.base + "Presets/Same.mmp", {0});
+    writeBytes(panel.base + "Presets/Same.OSp", sectionFile(2410, {wave, 0.0f}));
+    writeBytes(panel.base + "Presets/Same.FLp", sectionFile(2410, {filter, 0.0f}));
+    for (const FileKind& kind : {kPresetFiles, kOscFiles, kFilterFiles, kMapFiles}) {
+        const auto shown = panel.pickerMenu(kind);
+        // The title, the dialog line, a separator and the one file of that kind.
+        EXPECT_EQ(shown.size(), 4u) << kind.extension;
+        EXPECT_EQ(lineOf(shown, "Same"), 3) << kind.extension;
+    }
+    panel.press(kLoadOsc);
+    panel.pickFile(kOscFiles, "Same");
+    EXPECT_EQ(panel.engine->getParameter(64), wave);
+    EXPECT_EQ(panel.engine->getParameter(81), filterBefore);
+    panel.press(kLoadFilter);
+    panel.pickFile(kFilterFiles, "Same");
+    EXPECT_EQ(panel.engine->getParameter(81), filter);
+}
+
+TEST(FilePicker, SavingOverOneOfSeveralFilesLeavesTheOthersAlone) {
+    Panel panel;
+    const std::string folder = panel.base + "Presets/";
+    writeBytes(folder + "First.pst", {1});
+    writeBytes(folder + "Middle.pst", {2});
+    writeBytes(folder + "Zebra.pst", {3});
+    panel.press(kSavePreset);
+    panel.pickFile(kPresetFiles, "Middle");
+    panel.choose(kReplaceLine);
+    EXPECT_EQ(readBytes(folder + "Middle.pst").size(), 5880u);
+    EXPECT_EQ(readBytes(folder + "First.pst"), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(readBytes(folder + "Zebra.pst"), (std::vector<uint8_t>{3}));
+    // "Middle" is checked now; the file below it is asked about and kept.
+    panel.press(kSavePreset);
+    panel.pickFile(kPresetFiles, "Zebra");
+    panel.choose(kCancelLine);
+    EXPECT_EQ(readBytes(folder + "Zebra.pst"), (std::vector<uint8_t>{3}));
+}
+
+TEST(FilePicker, TheBankMenuLoadsTheBankThatWasPicked) {
+    Panel panel;
+    // Two banks that differ in the name of program 1.
+    panel.store().selectProgram(1);
+    panel.store().setProgramName("Low");
+    ASSERT_TRUE(panel.store().saveBankFile((panel.base + "Banks/One.Bnk").c_str()));
+    panel.store().setProgramName("High");
+    ASSERT_TRUE(panel.store().saveBankFile((panel.base + "Banks/Two.Bnk").c_str()));
+    panel.bankMenu(kLoadBankLine);
+    panel.pickFile(kBankFiles, "One");
+    EXPECT_EQ(panel.name(1), "Low");
+    panel.bankMenu(kLoadBankLine);
+    panel.pickFile(kBankFiles, "Two");
+    EXPECT_EQ(panel.name(1), "High");
 }
 
 TEST(FilePicker, ListsAtMost500FilesOfItsKindLiftsLongMenusAndSaysSaveAs) {
@@ -388,23 +546,19 @@
     writeBytes(panel.base + "Banks/Half.Bnk", withMagic(std::vector<uint8_t>(1000, 0)));
     const auto before = panel.bank();
     const std::string path = panel.bankPath();
-    for (int line : {3, 4}) { // "NotOurs", "Short"
+    for (const char* file : {"NotOurs", "Short"}) {
         panel.press(kLoadPreset);
-        panel.choose(line, line == 3 ? 0 : 3); // the last file chosen is checked
+        panel.pickFile(kPresetFiles, file); // a refused file is checked the next time too
         EXPECT_NE(panel.centre()->lastReport().find("Not loaded"), std::string::npos);
-        panel.choose(1);
-    }
-    // The bank menu's lines are reached by index: 1 Load Bank, 2 Save Bank, 4 Load Midi CC Map, 5
-    // Save Midi CC Map.
-    panel.press(kBankMenu);
-    panel.choose(4); // "Load Midi CC Map"
-    panel.choose(3); // "Short"
-    panel.choose(1);
-    panel.press(kBankMenu);
-    panel.choose(1); // "Load Bank"
-    panel.choose(3); // "Half"
+        panel.closeReport();
+    }
+    panel.bankMenu(kLoadMapLine);
+    panel.pickFile(kMapFiles, "Short");
+    panel.closeReport();
+    panel.bankMenu(kLoadBankLine);
+    panel.pickFile(kBankFiles, "Half");
     EXPECT_NE(panel.centre()->lastReport().find("Half.Bnk"), std::string::npos);
-    panel.choose(1);
+    panel.closeReport();
     // None of the four refused files altered a byte of the bank or the bank path.
     EXPECT_EQ(panel.bank(), before);
     EXPECT_EQ(panel.bankPath(), path);
@@ -426,7 +580,7 @@
     writeBytes(panel.base + "Presets/Wild.pst", withMagic(rec));
     panel.store().selectProgram(6);
     panel.press(kLoadPreset);
-    panel.choose(3);
+    panel.pickFile(kPresetFiles, "Wild");
     // The unterminated name arrives cut to 24 characters.
     EXPECT_EQ(panel.name(6), std::string(24, 'N'));
     for (int p : {66, 67, 68}) {
@@ -468,13 +622,13 @@
     const std::string mine = panel.base + "Presets/Mine.pst";
     writeBytes(mine, {1, 2, 3});
     panel.press(kSavePreset);
-    panel.choose(3);               // "Mine"
-    ASSERT_TRUE(panel.menuOpen()); // "Replace Mine.pst?", "Replace", "Cancel"
-    panel.choose(2);
+    panel.pickFile(kPresetFiles, "Mine");
+    ASSERT_TRUE(panel.menuOpen()); // the question
+    panel.choose(kCancelLine);
     EXPECT_EQ(readBytes(mine), (std::vector<uint8_t>{1, 2, 3}));
     panel.press(kSavePreset);
-    panel.choose(3, 3); // "Mine" is checked now
-    panel.choose(1);
+    panel.pickFile(kPresetFiles, "Mine"); // it is checked now
+    panel.choose(kReplaceLine);
     auto saved = readBytes(mine);
     ASSERT_EQ(saved.size(), 5880u);
     EXPECT_EQ(std::memcmp(saved.data(), "TRLX", 4), 0);
@@ -489,8 +643,8 @@
     // A single byte, so the save must go through the Replace question.
     writeBytes(file, {0});
     panel.press(kSaveOsc);
-    panel.choose(3); // "Mine"
-    panel.choose(1); // "Replace"
+    panel.pickFile(kOscFiles, "Mine");
+    panel.choose(kReplaceLine);
     auto bytes = readBytes(file);
     ASSERT_EQ(bytes.size(), 8u + 4u * 18u);
     EXPECT_EQ(std::memcmp(bytes.data(), "TRLX", 4), 0);
@@ -510,14 +664,16 @@
     Panel panel;
     writeBytes(panel.base + "Banks/Gone.Bnk", {1});
     const std::string path = panel.bankPath();
-    panel.press(kBankMenu);
-    panel.choose(2); // "Save Bank": its picker lists "Gone"
+    panel.bankMenu(kSaveBankLine);
+    // The line is read while the folder is still there to be listed.
+    const int gone = lineOf(panel.pickerMenu(kBankFiles), "Gone");
+    ASSERT_GE(gone, 0);
     // The folder disappears under the open menu and a file takes its name.
     fs::remove_all(u8(panel.base + "Banks"));
     writeBytes(panel.base + "Banks", {9});
     // The picker still lists Gone, but writing below the path Banks now fails because Banks is a
     // file.
-    panel.choose(3);
+    panel.choose(gone);
     EXPECT_NE(panel.centre()->lastReport().find("Not saved"), std::string::npos);
     EXPECT_EQ(panel.bankPath(), path);
     // The failed save left the file standing at Banks untouched.
@@ -529,16 +685,14 @@
     // Learn code 74 on the cutoff, saved below and then expected back after the map is cleared.
     panel.store().setMidiLearn(kFilterCutoff, 74);
     writeBytes(panel.base + "Presets/Map.mmp", {0}); // an old map to replace
-    panel.press(kBankMenu);
-    panel.choose(5); // "Save Midi CC Map"
-    panel.choose(3); // "Map"
-    panel.choose(1); // "Replace"
+    panel.bankMenu(kSaveMapLine);
+    panel.pickFile(kMapFiles, "Map");
+    panel.choose(kReplaceLine);
     // The 4-byte prefix plus 333 codes of 2 bytes each: 4 + 666 = 670 bytes.
     EXPECT_EQ(readBytes(panel.base + "Presets/Map.mmp").size(), 670u);
     panel.store().setMidiLearn(kFilterCutoff, tarlix::kNotLearned);
-    panel.press(kBankMenu);
-    panel.choose(4); // "Load Midi CC Map"
-    panel.choose(3, 3);
+    panel.bankMenu(kLoadMapLine);
+    panel.pickFile(kMapFiles, "Map"); // the file just saved is checked here too
     auto b = panel.bank();
     // A loaded map sets the learn code in all 128 records.
     for (int p = 0; p < 128; ++p)
